The damaged-input tests only ever damage one file: the small job in the Lahey record layout, with LHS stored in FULL form. The Fujitsu layout and an LHS in SPSE form are not damaged at all. The damage is limited to cuts and changed byte values. Bytes lost or inserted in the middle of a file are not tried, nor are whole records that are missing, repeated, out of order or of the wrong length. Please cover these, in process and with the built program. A run that completes should also have to leave its report behind, not just a readable output file.

The tests rest on one input. SmallJobFile builds three observations of one real variable and always frames them with Layout::kLahey. Every cut, every changed byte and the sample for the built program start from those bytes. The contract in the comment at the top is about the whole program, but it is exercised on one path through the reader.

Two other paths matter. HarFileBytes uses the Fujitsu layout unless told otherwise, so that layout is clearly not an exotic one, and its record markers differ from the Lahey ones. The reader also has a separate routine for real arrays in SPSE form, where the file supplies element positions as well as values. A wrong position is a different hazard from a wrong value, and an LHS in FULL form cannot produce one.

The kinds of damage are narrow too. Cuts shortens the file at its end, and Changes alters one byte in place, so everything before the cut or around the byte stays where it was. Neither makes a file whose remaining bytes have moved. Neither makes a file in which every record is framed correctly but the sequence of records is wrong. A length byte changed alone probably disagrees with the record's other marker, so it is likely to be refused by the record layer before the header checks see anything.

I therefore want the job in four forms: each layout, with LHS in FULL and in SPSE form. A JobForm holds a name, the layout and the headers, and File() gives the framed bytes. Keeping the headers and not only the bytes matters, because damage to records has to happen before framing. The first form has the same headers and layout as the present file, so today's inputs all remain.

Only LHS changes its storage. CTRL, VSIZ and RHS stay as they are, which keeps the files small and leaves one difference between the forms. The SPSE job uses {0, 3, 7} and not {2, 3, 7}, because SparseRealHeader stores only the nonzero values with their positions. With a zero in front, the file holds two values for three observations, so the positions carry information. The fit remains ordinary: x is 1, 2, 4 and y is 0, 3, 7, which gives a slope of 16/7 and a constant of -2.

For moved bytes I add Shifts. At each chosen offset it makes one file without that byte and one with a zero byte in front of it. For a file of three bytes A, B, C and offset 0, Changes gives two files that are still three bytes long and differ in A only. Shifts gives B, C and then 0, A, B, C, so every later marker and field is read from the wrong place.

For whole records, RecordDamage flattens the headers into one list and frames the damaged list again with FrameFile. Each record is in turn missing, repeated, cut to half its length, made four zero bytes longer, and exchanged with the one after it. The last record has no successor, so it gets the first four kinds only. A name record of four bytes becomes two bytes when halved and eight when lengthened, with markers that match in both cases. This is the damage that gets past the framing and leaves the decision to the header reader.

I considered making the suite parameterised over the forms. That would give each form its own test, but it would also change the full names of the present tests, and a filter or a build rule may use those. A loop does the job: SCOPED_TRACE names the form, and the ASSERT checks in CheckOutcomes return from that function only, so the remaining forms still run after one fails. RunAllInProcess and RunAll create fixed subdirectories in the scratch directory, so each form takes a fresh ScratchDir.

The check on completed runs needs sharpening as well. Both runners delete Olsfit.out beforehand and tolerate it afterwards, but nobody looks at whether it is there. At present a run with status 0, a readable out.har and no report passes. The run writes its text report before it reads the whole input and writes the output, so a completed run must have one. I record its content in Outcome and expect it not to be empty.

ReadAll returns an empty string for a file that cannot be opened, so a missing report and an empty one fail the same check, which is what I want. For status 1 I expect nothing about the report, because a run may fail before or after writing it. The rules for failed runs stay as they are: the "Fatal Error: " line and the untouched output.

I deliberately do not state which damaged files must be refused. A longer record may be harmless, and a repeated one may be passed over. Fixing a status per input would pin down reader details that this file does not define. What every input must satisfy is the existing contract: exit status 0 or 1, the right files afterwards and nothing left behind. The exception is the undamaged input, where all four forms must end with status 0. Without that, a form the program always refused would make its damaged variants meaningless.

Cost is worth a thought, since there are four forms now. The strides of the present tests stay at 1 and 5 in process, and at 16 and 13 for the built program. Most shifted files should fail early, so a stride of 3 is affordable in process and 29 is enough for the built program. For record damage, the built program takes every seventh input. There are five kinds per record and 7 shares no factor with 5, so the sample moves through all the kinds instead of repeating one.

Failure messages have to lead back to the input. The form's name comes from the trace, and each description says what was done, for instance that record 1 of LHS is missing or that a zero byte was added at some offset. Record numbers count from 1 within their header, which is easier to follow than a position in the flattened list.

The opening comment has to follow, since it describes one job file with cuts and changed bytes and does not mention the report. I also include utility directly, because the new code uses std::swap and more of std::move. Nothing in the program itself needs to change for this. If one of the new inputs breaks the contract, that is a fault in the program that the tests are meant to expose.

@@ -1,14 +1,16 @@
-// The whole program on damaged input: a valid job file cut at every byte
-// offset, and with single bytes changed. Every run must end with exit status
-// 0 or 1, never a crash or a hang; status 1 comes with a "Fatal Error: " line
-// and leaves the existing output file as it was; status 0 leaves an output
-// file that reads back. Nothing else may be left behind (the output is
+// The whole program on damaged input: valid job files, in both record layouts
+// and with LHS in FULL and in SPSE form, cut at every byte offset, with single
+// bytes changed, missing or added, and with whole records missing, repeated,
+// exchanged or of another length. Every run must end with exit status 0 or 1,
+// never a crash or a hang; status 1 comes with a "Fatal Error: " line and
+// leaves the existing output file as it was; status 0 leaves a report and an
+// output file that reads back. Nothing else may be left behind (the output is
 // replaced through a temporary file).
 //
-// Every cut and the changed bytes run the program's flow in this process (a
-// thousand runs take seconds, also under the sanitizers); a sample of them
-// runs the built program, which shows the exit statuses and that no run
-// crashes or hangs.
+// Every cut and the other damage run the program's flow in this process (a
+// thousand runs take seconds, also under the sanitizers); a sample of each
+// kind of damage runs the built program, which shows the exit statuses and
+// that no run crashes or hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "har/har_data.h"
@@ -65,6 +68,7 @@
   std::string console;
   std::string errors;
   std::string output;  // out.har after the run
+  std::string report;  // Olsfit.out after the run; empty when there is none
   std::vector<std::string> left_behind;
 };
 
@@ -109,6 +113,7 @@
   outcome.console = ReadAll(dir / "console.txt");
   outcome.errors = ReadAll(dir / "errors.txt");
   outcome.output = ReadAll(dir / "out.har");
+  outcome.report = ReadAll(dir / "Olsfit.out");
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name != "in.har" && name != "out.har" && name != "Olsfit.out" && name != "console.txt" &&
@@ -160,6 +165,7 @@
       EXPECT_EQ(o.output, kPreviousOutput);
       continue;
     }
+    EXPECT_FALSE(o.report.empty()) << "completed without a report\n" << o.console;
     WriteAll(readback, o.output);
     PHarData data;
     bool bad = false;
@@ -168,13 +174,34 @@
   }
 }
 
+// One form of the small job's input file. The headers are kept beside the
+// layout, so that records can be damaged before they are framed.
+struct JobForm {
+  std::string name;
+  Layout layout = Layout::kLahey;
+  std::vector<HeaderRecords> headers;
+
+  Bytes File() const { return HarFileBytes(headers, layout); }
+};
+
 // A small job: three observations of one real variable. CTRL and LHS are
-// "RL" arrays, VSIZ and RHS "2R" matrices (they take fewer bytes).
-Bytes SmallJobFile() {
-  return HarFileBytes({RealHeader("CTRL", {3}, {3, 1, 1}), RealMatrix2R("VSIZ", 1, 1, {0}),
-                       RealMatrix2R("RHS", 3, 1, {1, 2, 4}), StringHeader("RVAR", {"x"}, 4),
-                       RealHeader("LHS", {3}, {2, 3, 7})},
-                      Layout::kLahey);
+// "RL" arrays, VSIZ and RHS "2R" matrices (they take fewer bytes). LHS comes
+// from the caller, in FULL or SPSE form.
+std::vector<HeaderRecords> SmallJobHeaders(const HeaderRecords& lhs) {
+  return {RealHeader("CTRL", {3}, {3, 1, 1}), RealMatrix2R("VSIZ", 1, 1, {0}),
+          RealMatrix2R("RHS", 3, 1, {1, 2, 4}), StringHeader("RVAR", {"x"}, 4), lhs};
+}
+
+// The job in each record layout, with LHS in each storage form. The SPSE form
+// has a zero among its values, so that the positions in the file matter.
+std::vector<JobForm> JobForms() {
+  const std::vector<HeaderRecords> full = SmallJobHeaders(RealHeader("LHS", {3}, {2, 3, 7}));
+  const std::vector<HeaderRecords> sparse =
+      SmallJobHeaders(SparseRealHeader("LHS", {3}, {0, 3, 7}));
+  return {{"Lahey layout, LHS FULL", Layout::kLahey, full},
+          {"Lahey layout, LHS SPSE", Layout::kLahey, sparse},
+          {"Fujitsu layout, LHS FULL", Layout::kFujitsu, full},
+          {"Fujitsu layout, LHS SPSE", Layout::kFujitsu, sparse}};
 }
 
 using Inputs = std::vector<std::pair<std::string, Bytes>>;
@@ -200,6 +227,64 @@
       damaged[offset] ^= static_cast<std::byte>(mask);
       inputs.emplace_back("byte " + std::to_string(offset) + " xor " + std::to_string(mask),
                           damaged);
+    }
+  }
+  return inputs;
+}
+
+// At every stride-th offset two changes that move the rest of the file: the
+// byte missing, and a zero byte added before it.
+Inputs Shifts(const Bytes& file, size_t stride) {
+  Inputs inputs;
+  for (size_t offset = 0; offset < file.size(); offset += stride) {
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    Bytes shorter = file;
+    shorter.erase(shorter.begin() + at);
+    inputs.emplace_back("byte " + std::to_string(offset) + " missing", std::move(shorter));
+    Bytes longer = file;
+    longer.insert(longer.begin() + at, std::byte{0});
+    inputs.emplace_back("zero byte added at " + std::to_string(offset), std::move(longer));
+  }
+  return inputs;
+}
+
+// Damage to each whole record in turn. Every record is framed correctly
+// afterwards, so the damage shows only to the reader of the headers.
+Inputs RecordDamage(const JobForm& form) {
+  std::vector<Bytes> records;
+  std::vector<std::string> places;
+  for (const HeaderRecords& header : form.headers) {
+    for (size_t r = 0; r < header.records.size(); ++r) {
+      records.push_back(header.records[r]);
+      places.push_back(header.name + " record " + std::to_string(r + 1));
+    }
+  }
+  Inputs inputs;
+  const auto add = [&](const std::string& what, const std::vector<Bytes>& damaged) {
+    inputs.emplace_back(what, FrameFile(form.layout, damaged));
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<Bytes> damaged = records;
+    damaged.erase(damaged.begin() + at);
+    add(places[i] + " missing", damaged);
+
+    damaged = records;
+    damaged.insert(damaged.begin() + at, records[i]);
+    add(places[i] + " repeated", damaged);
+
+    damaged = records;
+    damaged[i].resize(records[i].size() / 2);
+    add(places[i] + " cut to half its length", damaged);
+
+    damaged = records;
+    damaged[i].resize(records[i].size() + 4);
+    add(places[i] + " four zero bytes longer", damaged);
+
+    if (i + 1 < records.size()) {
+      damaged = records;
+      std::swap(damaged[i], damaged[i + 1]);
+      add(places[i] + " exchanged with the next record", damaged);
     }
   }
   return inputs;
@@ -228,6 +313,7 @@
     o.exited = true;
     o.console = out.str();
     o.output = ReadAll(dir / "out.har");
+    o.report = ReadAll(dir / "Olsfit.out");
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name != "in.har" && name != "out.har" && name != "Olsfit.out") {
@@ -240,33 +326,59 @@
   return outcomes;
 }
 
+// Runs the inputs that damage(form) gives for each form in this process and
+// checks how they ended.
+template <typename Damage>
+void CheckEveryForm(Damage damage) {
+  for (const JobForm& form : JobForms()) {
+    SCOPED_TRACE(form.name);
+    ScratchDir scratch;
+    CheckOutcomes(scratch, RunAllInProcess(scratch, damage(form)));
+  }
+}
+
 TEST(DamagedInputTest, IntactFileCompletes) {
   ScratchDir scratch;
-  const std::vector<Outcome> outcomes = RunAll(scratch, {{"intact", SmallJobFile()}});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].console;
+  Inputs inputs;
+  for (const JobForm& form : JobForms()) inputs.emplace_back("intact, " + form.name, form.File());
+  const std::vector<Outcome> outcomes = RunAll(scratch, inputs);
+  ASSERT_EQ(outcomes.size(), inputs.size());
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.what << "\n" << o.console;
   CheckOutcomes(scratch, outcomes);
 }
 
 TEST(DamagedInputTest, FileCutAtEveryOffset) {
-  ScratchDir scratch;
-  CheckOutcomes(scratch, RunAllInProcess(scratch, Cuts(SmallJobFile(), 1)));
+  CheckEveryForm([](const JobForm& form) { return Cuts(form.File(), 1); });
 }
 
 TEST(DamagedInputTest, SingleBytesChanged) {
   // A sample of offsets: a run that completes writes its output through a
   // synced temporary file, which is what makes a run slow.
-  ScratchDir scratch;
-  CheckOutcomes(scratch, RunAllInProcess(scratch, Changes(SmallJobFile(), 5)));
+  CheckEveryForm([](const JobForm& form) { return Changes(form.File(), 5); });
+}
+
+TEST(DamagedInputTest, SingleBytesMissingOrAdded) {
+  CheckEveryForm([](const JobForm& form) { return Shifts(form.File(), 3); });
+}
+
+TEST(DamagedInputTest, WholeRecordsDamaged) {
+  CheckEveryForm(RecordDamage);
 }
 
 TEST(DamagedInputTest, BuiltProgramOnASampleOfDamagedFiles) {
-  ScratchDir scratch;
-  const Bytes file = SmallJobFile();
-  Inputs inputs = Cuts(file, 16);
-  const Inputs changes = Changes(file, 13);
-  inputs.insert(inputs.end(), changes.begin(), changes.end());
-  CheckOutcomes(scratch, RunAll(scratch, inputs));
+  for (const JobForm& form : JobForms()) {
+    SCOPED_TRACE(form.name);
+    ScratchDir scratch;
+    const Bytes file = form.File();
+    Inputs inputs = Cuts(file, 16);
+    for (const Inputs& more : {Changes(file, 13), Shifts(file, 29)}) {
+      inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+    // A record is damaged in five ways; steps of seven pass through them all.
+    const Inputs records = RecordDamage(form);
+    for (size_t i = 0; i < records.size(); i += 7) inputs.push_back(records[i]);
+    CheckOutcomes(scratch, RunAll(scratch, inputs));
+  }
 }
 
 }  // namespace
